The FAT and ext probes accept volumes whose own numbers are impossible. In IsFat, the reserved sectors, FATs and root directory can add up to more than the volume's total and the record may still be recognised, and a FAT count of 128 or more is misread. IsExt has a similar hole when the block count does not reach past the first data block. Damaged boot records are therefore reported as FAT or ext. Both probes should refuse such layouts, and IsFat should also refuse one with no room for a single cluster. Sound volumes must still be recognised.

IsFat works out a cluster count before it lets the FAT16 and FAT32 record tests decide. The count is the total number of sectors, less the reserved sectors, the FATs and the root directory, divided by the sectors per cluster. All of that arithmetic is in uint32_t, and the only check on the result is the upper limit kMaxFatClusters. Nothing compares the space in front of the clusters with the total, so a record that claims more overhead than volume makes the subtraction wrap to a value near 4,294,967,296.

Whether the wrapped value is caught depends on the cluster size. Take 512-byte sectors, a total of 60,000, 1 reserved sector, two FATs of 40,000 sectors and 512 root entries, which take 32 sectors. The overhead is 80,033 sectors, so dataSectors becomes 4,294,947,263. With 8 sectors per cluster the count is 536,868,407, which is above the limit of 268,435,439, and the record is refused by luck. With 64 sectors per cluster the count is 67,108,550, which is below the limit, so the record goes on to IsFullValidFAT16DBR. That test looks only for nonzero fields, an allowed cluster size and the signature, so it accepts.

The second fault is that the FAT count goes through int8_t. The comment there says that a count of 128 or more leaves 0 or 1 clusters, which the record tests then reject. That holds for the sectors-per-cluster byte, because the sign-extended divisor is enormous, but it does not hold for the number of FATs. A sign-extended FAT count turns the subtraction of the FATs into an addition, and the record tests ask only that the count is not zero.

For example, take a total of 60,000, 1 reserved sector, 250 FATs of 256 sectors, 512 root entries and 4 sectors per cluster. The byte 250 is read as -6, so 1,536 sectors are added, dataSectors is 61,503 and the count is 15,375. The record passes, although 250 FATs of 256 sectors need 64,000 sectors and the volume has only 60,000.

The cure is to compute the overhead in 64 bits with unsigned fields and to compare it with the total before subtracting. The largest possible product is 255 FATs of 4,294,967,295 sectors, which fits easily in uint64_t together with the reserved and root sectors. If the overhead reaches the total, the cluster count is 0. In both examples above the new count is 0, and IsFat answers false for any count of 0.

I could patch the existing expression with one comparison and leave the rest alone. However, the fields are decoded in three places: IsFat reads them for the arithmetic, and the two record tests read overlapping sets again. The rule that the 32-bit total wins is written out in IsFat, while the FAT16 test has its own version that accepts either total. I prefer to decode the record once into a FatRecord, where TotalSectors and SectorsPerFat hold the two fallback rules, and to let all three probes judge that one record.

With that in place, the FAT16 and FAT32 rules become small predicates over a FatRecord, and the public functions keep their length check and call them. The FAT16 condition that either total is nonzero is the same as TotalSectors being nonzero, so its answers do not change. The FAT32 rule still looks at the 32-bit total and the 32-bit FAT size specifically, because falling back to the 16-bit fields there would accept more than it does now.

I do not move the layout check into those two public tests. They are whole-record tests that can be called without IsFat, as the fuzz target does, and they divide by nothing today. If they judged the layout, they would also need the sector-size guard, and their answers would change for callers that want only the field rules. The layout therefore stays a matter for IsFat, with the guard against a zero sector size or cluster size still running before the division.

A layout that leaves fewer sectors than one cluster also gives a count of 0. Today such a record passes the limit check, because only large counts are refused there. A FAT volume without a single cluster can hold no file, so I treat it in the same way as an overhead that swallows the total. This is a deliberate tightening, and it needs no separate rule, since both cases arrive as the same 0.

For a sound volume the result is the same number as before. A total of 1,048,576 with 32 reserved sectors, two FATs of 1,024 sectors, no root entries and 8 sectors per cluster leaves 1,046,496 data sectors and 130,812 clusters under both computations. The root directory division still rounds down, as it does now, because changing the rounding has nothing to do with the problem. A cluster size of 128 or more is now divided as an unsigned value, but the record tests still refuse it through IsAllowedSectorsPerCluster.

IsExt has a relative of the same fault. It compares the number of groups implied by the inodes with the number implied by `blocks - 1 - firstDataBlock`, again in uint32_t. If blocks is 1 and firstDataBlock is 1, the difference wraps to 4,294,967,295. With 8,192 blocks per group that gives 524,287, and 8,388,608 inodes at 16 per group also give 524,287. The two counts agree, so a superblock that claims one block can get past this comparison.

A single condition before the comparison is enough there: if blocks does not exceed firstDataBlock, there is no group to count and the probe answers false. The subtraction then cannot wrap, so the comparison itself can stay in 32 bits. The documented example of 262,144 blocks from data block 0 still gives 7 on both sides. I see no need for a decoded struct here, because IsExt is the only probe that reads the superblock fields.

Callers notice only the narrower answers. The FAT recovery code returns 0 when IsFat refuses a boot sector, and the recovery factory goes on to its other file-system checks, which suits a record whose layout cannot exist. A damaged FAT record of this kind is no longer taken for FAT in either place. The partition manager also consults IsFat, and there I expect the same, although how it treats an unrecognised head still has to be checked.

A test should pin the 64-sectors-per-cluster record and the record with 250 FATs as refused, and the 130,812-cluster FAT32 layout, with its label and signature, as accepted. It should also cover the boundary: an overhead equal to the total is refused, and so is one that leaves one sector less than a cluster, while exactly one cluster is accepted. For ext, the one-block superblock above should be refused, and a sound one should still be recognised. The two public record tests deserve a check that they still accept the 64-sectors-per-cluster FAT16 record, since the layout is not theirs to judge.

@@ -3,8 +3,9 @@
  * superblock, and picks default sectors-per-cluster values for NTFS and FAT32 by volume size. Each
  * probe first checks through Usable that the buffer holds every byte its fields need, then reads
  * the fields with the length-taking endian helpers. IsFat turns BitLocker sectors away first,
- * derives a cluster count as a coarse filter, and leaves the final answer to the FAT16 and FAT32
- * whole-record tests. IsExfat hands the whole check to the exFAT boot-region test.
+ * derives a cluster count, which must be at least 1 and within the FAT limit, and leaves the final
+ * answer to the FAT16 and FAT32 whole-record tests. All three FAT probes judge the same decoded
+ * FatRecord. IsExfat hands the whole check to the exFAT boot-region test.
  */
 #include "device/boot_probe.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kBitlockerAreaLength = 30;
 // Highest cluster count a FAT volume can address.
 constexpr uint32_t kMaxFatClusters = 0xFFFFFEF;
+// Bytes per sector of a FAT volume must be a multiple of this.
+constexpr uint32_t kFatSectorUnit = 512;
+// Size of one entry in the fixed root directory.
+constexpr uint32_t kFatRootEntryBytes = 32;
 
 // Superblock fields, relative to the superblock at byte 1024.
 constexpr size_t kExtSuperblock = 1024;
@@ -49,6 +54,78 @@
 // A null or short buffer makes every probe answer false before any field is read.
 bool Usable(const uint8_t* buffer, size_t length, size_t needed) { return buffer != nullptr && length >= needed; }
 
+// The boot-record fields the FAT probes judge, in the widths they have on disk.
+struct FatRecord {
+  uint16_t bytesPerSector = 0;
+  uint8_t sectorsPerCluster = 0;
+  uint16_t reservedSectors = 0;
+  uint8_t numberOfFats = 0;
+  uint16_t rootEntries = 0;
+  uint16_t totalSectors16 = 0;
+  uint32_t totalSectors32 = 0;
+  uint16_t sectorsPerFat16 = 0;
+  uint32_t sectorsPerFat32 = 0;
+  bool hasFat32Label = false;
+  bool hasSignature = false;
+
+  // The 32-bit total wins whenever it is nonzero.
+  uint32_t TotalSectors() const { return totalSectors32 != 0 ? totalSectors32 : totalSectors16; }
+  // FAT32 leaves the 16-bit FAT size at 0, so a 0 there falls back to the 32-bit field.
+  uint32_t SectorsPerFat() const { return sectorsPerFat16 != 0 ? sectorsPerFat16 : sectorsPerFat32; }
+};
+
+// The caller has already checked that `b` holds a whole boot sector.
+FatRecord ReadFatRecord(const uint8_t* b, size_t length) {
+  FatRecord record;
+  record.bytesPerSector = ReadU16LE(b, length, boot::kBytesPerSector);
+  record.sectorsPerCluster = b[boot::kSectorsPerCluster];
+  record.reservedSectors = ReadU16LE(b, length, boot::kReservedSectors);
+  record.numberOfFats = b[boot::kNumberOfFats];
+  record.rootEntries = ReadU16LE(b, length, boot::kRootEntries);
+  record.totalSectors16 = ReadU16LE(b, length, boot::kTotalSectors16);
+  record.totalSectors32 = ReadU32LE(b, length, boot::kTotalSectors32);
+  record.sectorsPerFat16 = ReadU16LE(b, length, boot::kSectorsPerFat16);
+  record.sectorsPerFat32 = ReadU32LE(b, length, boot::kSectorsPerFat32);
+  record.hasFat32Label = BytesEqual(b, length, boot::kFat32TypeLabel, kFat32TypeLabel, kLabelLength);
+  record.hasSignature = HasBootSignature(b);
+  return record;
+}
+
+// Sectors in front of the first cluster: the reserved area, every FAT and the root directory.
+// 255 FATs of 32-bit size overflow 32 bits, so the sum is 64 bits wide. bytesPerSector must not
+// be 0.
+uint64_t FatOverheadSectors(const FatRecord& record) {
+  // Each root entry takes 32 bytes: 512 entries * 32 / 512 = 32 sectors. FAT32 has 0 entries, so
+  // it gets 0 sectors.
+  const uint64_t rootSectors = uint64_t{record.rootEntries} * kFatRootEntryBytes / record.bytesPerSector;
+  return record.reservedSectors + uint64_t{record.SectorsPerFat()} * record.numberOfFats + rootSectors;
+}
+
+// Whole clusters behind the overhead; 0 when the overhead leaves no room for one.
+// sectorsPerCluster must not be 0.
+// Example: total 1,048,576, reserved 32, FAT size 1024, two FATs and no root sectors give
+// 1,046,496 data sectors; 8 sectors per cluster then give 130,812 clusters.
+uint64_t FatClusterCount(const FatRecord& record) {
+  const uint64_t total = record.TotalSectors();
+  const uint64_t overhead = FatOverheadSectors(record);
+  if (overhead >= total) return 0;
+  return (total - overhead) / record.sectorsPerCluster;
+}
+
+// No type label is checked here; the record needs at least one FAT, a total in either size field,
+// an allowed cluster size, a nonzero 16-bit FAT size and the boot signature.
+bool IsFat16Record(const FatRecord& record) {
+  return record.numberOfFats != 0 && record.TotalSectors() != 0 &&
+         IsAllowedSectorsPerCluster(record.sectorsPerCluster) && record.sectorsPerFat16 != 0 && record.hasSignature;
+}
+
+// Unlike the FAT16 rules, these need the "FAT32   " label at byte 82, a 32-bit total and a
+// 32-bit FAT size.
+bool IsFat32Record(const FatRecord& record) {
+  return record.hasFat32Label && record.numberOfFats != 0 && record.totalSectors32 != 0 &&
+         IsAllowedSectorsPerCluster(record.sectorsPerCluster) && record.sectorsPerFat32 != 0 && record.hasSignature;
+}
+
 }  // namespace
 
 bool IsAllowedSectorsPerCluster(uint8_t value) {
@@ -90,60 +167,39 @@
   return BytesEqual(b, length, boot::kBitlockerSignatureArea, pattern, kBitlockerAreaLength);
 }
 
-// No type label is checked here; the record needs at least one FAT, a total in either size field,
-// an allowed cluster size, a nonzero 16-bit FAT size and the boot signature.
+// The FAT16 field rules alone; whether the layout fits the volume is checked by IsFat.
 bool IsFullValidFAT16DBR(const uint8_t* b, size_t length) {
   if (!Usable(b, length, kBootSectorBytes)) return false;
-  return b[boot::kNumberOfFats] != 0 &&
-         (ReadU16LE(b, length, boot::kTotalSectors16) != 0 || ReadU32LE(b, length, boot::kTotalSectors32) != 0) &&
-         IsAllowedSectorsPerCluster(b[boot::kSectorsPerCluster]) && ReadU16LE(b, length, boot::kSectorsPerFat16) != 0 &&
-         HasBootSignature(b);
-}
-
-// Unlike the FAT16 test, this one needs the "FAT32   " label at byte 82, a 32-bit total and a
-// 32-bit FAT size.
+  return IsFat16Record(ReadFatRecord(b, length));
+}
+
+// The FAT32 field rules alone; as with FAT16, the layout is checked by IsFat.
 bool IsFullValidFAT32DBR(const uint8_t* b, size_t length) {
   if (!Usable(b, length, kBootSectorBytes)) return false;
-  return BytesEqual(b, length, boot::kFat32TypeLabel, kFat32TypeLabel, kLabelLength) && b[boot::kNumberOfFats] != 0 &&
-         ReadU32LE(b, length, boot::kTotalSectors32) != 0 && IsAllowedSectorsPerCluster(b[boot::kSectorsPerCluster]) &&
-         ReadU32LE(b, length, boot::kSectorsPerFat32) != 0 && HasBootSignature(b);
+  return IsFat32Record(ReadFatRecord(b, length));
 }
 
 bool IsFat(const uint8_t* b, size_t length) {
   if (!Usable(b, length, kBootSectorBytes)) return false;
   if (IsBitlockerDBR(b, length)) return false;
-  const uint16_t fat16Size = ReadU16LE(b, length, boot::kSectorsPerFat16);
-  // FAT32 leaves the 16-bit FAT size at 0, so a 0 there falls back to the 32-bit field.
-  const uint32_t fatSize = fat16Size != 0 ? fat16Size : ReadU32LE(b, length, boot::kSectorsPerFat32);
-  const uint32_t total32 = ReadU32LE(b, length, boot::kTotalSectors32);
-  // The 32-bit total wins whenever it is nonzero.
-  const uint32_t total = total32 != 0 ? total32 : ReadU16LE(b, length, boot::kTotalSectors16);
-  const uint16_t bytesPerSector = ReadU16LE(b, length, boot::kBytesPerSector);
-  const uint8_t sectorsPerCluster = b[boot::kSectorsPerCluster];
+  const FatRecord record = ReadFatRecord(b, length);
   // This runs before any division by bytesPerSector or by the cluster size.
-  if (bytesPerSector == 0 || sectorsPerCluster == 0 || bytesPerSector % 512 != 0) return false;
-  // Each root entry takes 32 bytes: 512 entries * 32 / 512 = 32 sectors. FAT32 has 0 entries, so
-  // it gets 0 sectors.
-  const uint32_t rootSectors = static_cast<uint32_t>(ReadU16LE(b, length, boot::kRootEntries)) * 32u / bytesPerSector;
-  // The byte fields are taken as signed here: a count of 128 or more sign-extends, wraps, and
-  // leaves a cluster count of 0 or 1, which the record tests then reject.
-  const uint32_t fats = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b[boot::kNumberOfFats])));
-  const uint32_t perCluster = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(sectorsPerCluster)));
-  // Example: total 1,048,576, reserved 32, FAT size 1024, two FATs and no root sectors give
-  // 1,046,496 data sectors; 8 sectors per cluster then give 130,812 clusters.
-  const uint32_t dataSectors = total - ReadU16LE(b, length, boot::kReservedSectors) - fatSize * fats - rootSectors;
-  const uint32_t clusters = dataSectors / perCluster;
-  if (clusters > kMaxFatClusters) return false;
+  if (record.bytesPerSector == 0 || record.sectorsPerCluster == 0) return false;
+  if (record.bytesPerSector % kFatSectorUnit != 0) return false;
+  // A count of 0 means the record describes more overhead than volume, or no room for a cluster.
+  const uint64_t clusters = FatClusterCount(record);
+  if (clusters == 0 || clusters > kMaxFatClusters) return false;
   // The cluster limit only filters; a record passes only when one of the full record tests accepts
   // it.
-  return IsFullValidFAT16DBR(b, length) || IsFullValidFAT32DBR(b, length);
+  return IsFat16Record(record) || IsFat32Record(record);
 }
 
 bool IsExfat(const uint8_t* b, size_t length) { return IsExfatBootRegion(b, length, nullptr); }
 
-// The superblock must show the magic, nonzero counts and a first inode of at least 3. Its two
-// group counts must agree, the block size must fit, the first data block must match the block
-// size, and there must be more inodes than the first inode number.
+// The superblock must show the magic, nonzero counts and a first inode of at least 3. Its blocks
+// must reach past the first data block, its two group counts must agree, the block size must fit,
+// the first data block must match the block size, and there must be more inodes than the first
+// inode number.
 bool IsExt(const uint8_t* b, size_t length) {
   if (!Usable(b, length, kExtProbeBytes)) return false;
   const uint8_t* sb = b + kExtSuperblock;
@@ -159,6 +215,9 @@
       inodesPerGroup == 0 || firstInode < 3) {
     return false;
   }
+  // Without a block past the first data block there is no group to count, and the subtraction
+  // below would wrap.
+  if (blocks <= firstDataBlock) return false;
   // Example: 65,536 inodes at 8192 per group give (65,535) / 8192 = 7. 262,144 blocks from data
   // block 0 at 32,768 per group give 262,143 / 32,768 = 7, so the two agree.
   if ((inodes - 1) / inodesPerGroup != (blocks - 1 - firstDataBlock) / blocksPerGroup) return false;
